The editor's tests cover a file given at start-up and a Display Set dialog closed with OK. Two everyday paths go unchecked: a parameter file dropped on the running program, and a Display Set dialog that is changed and then cancelled. A fault in either could show the wrong values or silently change what the editor lists. Please cover both. The dropped file should get its own editor, with its value and name shown and the first document left as it was. Cancelling should leave the selection, row count and description unchanged. Existing checks must stay.

The test that opens a file saves `brake.tec`, passes its path to `options` as a command-line argument and then starts the program. That proves the start-up path: the document is read before the user has touched anything, and no other document is open. The Display Set test is similarly narrow. Its handler switches to control-mode display, leaves torque as the one checked mode and always finishes with `d->press(kIdOk)`.

The untested cases follow from that. A user who already has the program open can drop a file on the main window, and then two documents exist side by side. A user can also change boxes in Display Set and think better of it. Both are ordinary uses of the editor, and each can go wrong while the start-up and OK tests stay green.

For the dropped file I go through `frame()->openDropped`, which takes a list of `QUrl`. The alternative is to call `OnOpenDocument` on the view's document and then `documentOpened`, but that would replace the contents of one document and skip the part I care about, which is a second document arriving beside the first. `openDropped` is the entry point the main window offers for this, and the `QUrl` header is already included here.

That test starts with `o.show = true`, because dropping a file only makes sense on a visible window. It also matters for `view()`, which returns the frame's active view. A child window that is added while the main window is hidden probably does not become active in the normal way, so a hidden start could make the test ask the wrong view for its editor.

Take the file `crane.tec` with Cn003 set to -321. The start's New opens an editor first, and I keep it in a `QPointer` called `first`. After the drop, the active view's editor must be a different object, its value cell for Cn003 must read "-321", and its title must be "Parameter Set - crane.tec". The title follows the form that the start-up test already expects for `brake.tec`.

The first document needs a check too, or the test would miss a file that is loaded into both. After the drop I require that `first` is still alive and that its model still gives 0 for Cn003, the value a new document holds. The values -321 and 0 cannot be confused, so a leak between the two documents shows at once. I use the same row index for both editors, which relies on both views listing the same selection; both probably load it from the same settings.

Both file tests need a saved document, and the present one builds it in a nested block. Repeating that block would leave two copies of the same setup, so I move it to a fixture function, `saveFile`, which takes the path and a map from Cn number to value. The start-up test passes Cn003 as -321 and Cn010 as 999, exactly the values it stores today. The dropped-file test passes Cn003 alone, so its file does not carry the value that the start-up prompt names as out of range.

The save in the present block is guarded by `ASSERT_TRUE`, which stops the test when the file cannot be written. Inside a helper the same assertion leaves only the helper, and the test would carry on with a missing file. I therefore keep `ASSERT_TRUE` in `saveFile` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point.

For Display Set, the choices made in the dialog should be identical in the OK and Cancel tests, with only the final button differing. `answerDisplaySet` takes that button as its argument and holds the steps that the existing handler performs. The OK test calls it with `kIdOk`, and everything it checks after pressing Change stays in place. The new test calls it with `kIdCancel`.

Making real changes before the cancel is the point. If the handler only pressed Cancel, a dialog that edited the view's selection directly, instead of a copy, would still pass. With torque left as the only checked mode, a dialog that wrongly stored its working copy on Cancel would leave a control-mode selection behind, and the comparison with the selection saved beforehand would fail.

There is a trap in a test that expects nothing to change: it also passes when the Change button does nothing at all. The OK test does not have this weakness, since it needs the new mode to appear. So `answerDisplaySet` returns a flag that the handler sets just before it presses the button, and the cancel test requires it to be true.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. `whenModal` polls with a timer, and if the dialog never appears, a timer still pending could run its handler during a later test. A captured reference would then point to a variable that no longer exists. With shared ownership the late handler writes to memory that is still valid, and the test that was waiting has already failed on its own check.

The cancel test compares three things with what they were before Change was pressed: the view's `DisplaySelection` through its own equality operator, the number of rows in the list, and the text of the description label. The first covers what the view keeps, and the other two cover what the user sees. I compare with values read in the test instead of naming the default mode, because that default is a separate matter and may change for good reasons.

None of this needs the program to behave differently. Besides the two tests and two helpers, the file needs headers for the map, the shared pointer and the string, and its opening comment should mention dropped files and Display Set. The one thing to confirm when the tests run is that `openDropped` finishes opening the file before it returns, as the dropped-file test reads the active view immediately afterwards. Its interface suggests that it does.

@@ -1,5 +1,5 @@
 // The editor in the program: it comes up with New and with an opened file, and Edit Parameter
-// brings it back.
+// brings it back. A dropped file gets an editor of its own, and Display Set picks what is listed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QUrl>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "params/listing/ListedParameters.h"
 #include "params/ui/DisplaySetDialog.h"
@@ -28,6 +32,28 @@
   // Runs pending deleteLater deletions, so a QPointer to a closed editor turns null before it is
   // checked.
   static void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Saves a new document holding these Cn values, keyed by parameter number, as `file`.
+  static void saveFile(const std::string& file, const std::map<int, std::int32_t>& cnValues) {
+    CZavoServoDoc doc;
+    doc.OnNewDocument();
+    for (const auto& [number, value] : cnValues) doc.setValue(ParamGroup::Cn, number, value);
+    ASSERT_TRUE(doc.OnSaveDocument(file).ok);
+  }
+  // The handler runs once Display Set comes up modal. It switches to control-mode display,
+  // unchecks every mode but torque and presses `button`. The result turns true when it has run; it
+  // is shared, as a handler whose dialog never came may outlive the test.
+  static std::shared_ptr<bool> answerDisplaySet(int button) {
+    auto answered = std::make_shared<bool>(false);
+    whenModal<DisplaySetDialog>([button, answered](DisplaySetDialog* d) {
+      d->control<QRadioButton>(kIdcModeControlMode)->click();
+      for (int id : {kIdcModeSpeed, kIdcModePositionInternal, kIdcModePositionExternal, kIdcModePt})
+        d->control<QCheckBox>(id)->setChecked(false);
+      d->control<QCheckBox>(kIdcModeTorque)->setChecked(true);
+      *answered = true;
+      d->press(button);
+    });
+    return answered;
+  }
 };
 
 TEST_F(EditorViewTest, NewBringsUpTheEditorAndEditParameterBringsItBack) {
@@ -81,13 +107,8 @@
   // The file is saved and then opened by its path at start-up, so the view's document comes from
   // disk.
   const std::string file = (root / "exe" / "brake.tec").string();
-  {
-    CZavoServoDoc doc;
-    doc.OnNewDocument();
-    doc.setValue(ParamGroup::Cn, 3, -321);
-    doc.setValue(ParamGroup::Cn, 10, 999);  // as a hand-edited file brings it
-    ASSERT_TRUE(doc.OnSaveDocument(file).ok);
-  }
+  // Cn010 gets its value as a hand-edited file brings it.
+  ASSERT_NO_FATAL_FAILURE(saveFile(file, {{3, -321}, {10, 999}}));
   ASSERT_TRUE(start(options({QString::fromStdString(file)})));
   ASSERT_FALSE(prompt.texts().empty());
   // The start-up prompt names Cn010, the value stored out of its range.
@@ -102,19 +123,33 @@
   EXPECT_EQ(&editor->model().document(), &view()->document());
 }
 
+TEST_F(EditorViewTest, AFileDroppedOnTheRunningProgramGetsItsOwnEditor) {
+  const std::string file = (root / "exe" / "crane.tec").string();
+  ASSERT_NO_FATAL_FAILURE(saveFile(file, {{3, -321}}));
+  StartupOptions o = options();
+  o.show = true;
+  ASSERT_TRUE(start(std::move(o)));
+  QPointer<ParameterSetDialog> first = view()->parameterEditor();
+  ASSERT_NE(first, nullptr) << "the start's New opens it";
+
+  frame()->openDropped({QUrl::fromLocalFile(QString::fromStdString(file))});
+  ParameterSetDialog* editor = view()->parameterEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_NE(editor, first.data()) << "the file has a view of its own";
+  const int r = editor->model().rowOf("Cn003");
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(editor->list()->topLevelItem(r)->text(ParameterList::kValueColumn), "-321");
+  EXPECT_EQ(editor->windowTitle(), "Parameter Set - crane.tec");
+  // The start's document stays open beside it with its own value.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->model().value(r), 0);
+}
+
 TEST_F(EditorViewTest, ChangeOpensDisplaySetAndTheViewKeepsTheNewSelection) {
   ASSERT_TRUE(start(options()));
   ParameterSetDialog* editor = view()->parameterEditor();
   ASSERT_NE(editor, nullptr);
-  // The handler runs once Display Set comes up modal. It switches to control-mode display,
-  // unchecks every mode but torque and presses OK.
-  whenModal<DisplaySetDialog>([](DisplaySetDialog* d) {
-    d->control<QRadioButton>(kIdcModeControlMode)->click();
-    for (int id : {kIdcModeSpeed, kIdcModePositionInternal, kIdcModePositionExternal, kIdcModePt})
-      d->control<QCheckBox>(id)->setChecked(false);
-    d->control<QCheckBox>(kIdcModeTorque)->setChecked(true);
-    d->press(kIdOk);
-  });
+  answerDisplaySet(kIdOk);
   editor->press(kIdcDisplayChange);
   const DisplaySelection& s = view()->displaySelection();
   EXPECT_EQ(s.mode, DisplayMode::ControlMode);
@@ -125,5 +160,20 @@
   EXPECT_EQ(editor->control<QLabel>(kIdcDisplayDescription)->text(), "Torque Control Mode");
 }
 
+TEST_F(EditorViewTest, CancellingDisplaySetLeavesTheSelectionAndTheListAlone) {
+  ASSERT_TRUE(start(options()));
+  ParameterSetDialog* editor = view()->parameterEditor();
+  ASSERT_NE(editor, nullptr);
+  const DisplaySelection before = view()->displaySelection();
+  const int rows = editor->list()->topLevelItemCount();
+  const QString description = editor->control<QLabel>(kIdcDisplayDescription)->text();
+  const std::shared_ptr<bool> answered = answerDisplaySet(kIdCancel);
+  editor->press(kIdcDisplayChange);
+  EXPECT_TRUE(*answered) << "Change opens Display Set";
+  EXPECT_TRUE(view()->displaySelection() == before);
+  EXPECT_EQ(editor->list()->topLevelItemCount(), rows);
+  EXPECT_EQ(editor->control<QLabel>(kIdcDisplayDescription)->text(), description);
+}
+
 }  // namespace
 }  // namespace zavo::test
